The window tests compare each calculator's control names with a written-out order, but nothing in them looks at the boxes a calculator's click reads and writes. Those boxes are known by name alone, so a renamed box, or one that is no longer an edit box, can pass here and fail only when somebody presses the button. Please have the tests pin, for every calculator, which boxes it reads and writes and in what order, and that each is an edit box of its window. Looking up a control by its name should also give that very control.

The tests here guard the window tables against silent changes. For the calculators, the stacking order check collects the control names of a window and compares them with a written-out list. The uniqueness check puts each name into a set and demands a handler for each button. Both look at the window from its own side only. Neither asks whether the names that the calculator uses from outside belong to controls of that window.

That matters because a calculator reaches its boxes purely by name. Each entry of kCalculatorRows carries a boxes member with two lists: the inputs in reading order and the outputs in writing order. The compile-time check on those rows compares keys and the number of inputs. It says nothing about the names, so a wrong name compiles.

Take HydraulicsWindow, whose click writes its result to 编辑框8. Suppose somebody renames that control to 编辑框10 in the window's definition. The stacking order check fails, the expected order is updated to match, and the present tests are all content again, because 编辑框10 is unique and in its place. The output list still says 编辑框8, and the mistake waits for a click. With the new test, the lookup of 编辑框8 in that window finds no control, and the failure names both the window and the box.

A second example concerns the kind of the control. If 编辑框3 of the same window were declared as a label, its name and position would stay as they are. The comparison of names with row.order would pass, since only c.name goes into the list. The uniqueness check has nothing to say about labels either. The new test compares control->kind with ControlKind::EditBox, so it reports 编辑框3. This is the right demand, because reading and writing text are operations defined for edit boxes.

I also want the lists themselves written out, and not just checked for existence. Existence alone would accept two inputs that have changed places, since both names still belong to edit boxes. For HydraulicsWindow the expected inputs are 编辑框1 to 编辑框7 in that order, and the only output is 编辑框8. Exchanging 编辑框4 and 编辑框5 would therefore fail on the comparison of inputs. The order is behaviour that a user notices: the click stops at the first empty box, and it assigns values to quantities by position.

One alternative is to add two columns to the rows of the stacking order test. I decide against it because those rows are already long lists of names, and a failure there should mean that the controls of the window moved. A separate test keeps the two causes apart. It follows the habit of its neighbours all the same: it walks kCalculatorRows and fails for a calculator without expectations, so a fifth calculator cannot slip through unchecked. In that case it records the failure and continues, so the remaining calculators are still examined.

The last two rows have a detail that looks like an error at first sight: 编辑框9 stands among the inputs and among the outputs. This is deliberate, because the click reads A0m from that box and writes it back rounded to three decimals. The test must therefore not demand that the two lists be disjoint, and a short comment beside the rows says why. I also leave out any expectation about which boxes are enabled, since that is a question of presentation and not of whether the click finds its box.

The new test depends on findControl, so I pin that function where all the windows are already being walked. For each control c, findControl(w, c.name) has to return &c. Comparing addresses is stricter than comparing names, because a pointer to an equal copy or to a control of another window would fail. As names are unique within a window, there is exactly one right answer. For an unknown name the function probably returns null, and the new test handles that result by reporting the box and skipping the check of its kind.

The lists in boxes are spans of string views, while the expectations are vectors of strings, as the stacking order test has them. I build vectors of strings from the spans before comparing, which gives whole-list comparisons and failure output in the same form. The test now names std::span, std::string_view and std::vector itself, and it works on the calculator rows directly, so the matching headers belong among the includes.

Two comments need attention as well. The line at the top says that the toolkit binding relies on these facts, and now the clicks of the calculators do too. The overview above the first test counts two tests with rows of their own, which becomes three, and its list of subjects gains the boxes. Its remark that the other two walk the program's tables directly still holds. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Facts of the window tables that the toolkit binding relies on.
+// Facts of the window tables that the toolkit binding and the calculators' clicks rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "ui/calculators/calculator_rows.h"
 #include "ui/model/window_definition.h"
 #include "ui/shell/window_catalog.h"
 
@@ -13,8 +17,9 @@
 namespace {
 
 // Compares the window tables with expectations written out here: titles and sizes, the catalogue's
-// keys and names, the controls of each window and their stacking order. The two tests with rows of
-// their own first walk the program's list of keys or calculators and demand a row for each, so
+// keys and names, the controls of each window and their stacking order, and the boxes each
+// calculator reads and writes. The three tests with rows of their own walk the program's list of
+// keys or calculators and demand a row for each, so
 // that a newly added window fails instead of going unchecked. The other two walk the program's
 // tables directly and need no upkeep when a window is added.
 TEST(WindowDefinitions, TitlesAndOuterSizes) {
@@ -70,6 +75,8 @@
     std::set<std::string> names;
     for (const ControlDefinition& c : w.controls) {
       EXPECT_TRUE(names.insert(std::string(c.name)).second) << c.name;
+      // Compares addresses: the name has to lead back to this very control.
+      EXPECT_EQ(findControl(w, c.name), &c) << windowKeyName(key) << " " << c.name;
       if (c.kind == ControlKind::Button) {
         EXPECT_NE(c.onClick, nullptr) << c.name;
       }
@@ -119,5 +126,50 @@
   }
 }
 
+TEST(WindowDefinitions, BoxesTheCalculatorsReadAndWrite) {
+  // A click knows its boxes by name alone, so its lists have to agree with the window. Their order
+  // counts too: reading stops at the first empty box, and each value belongs to its position.
+  const struct {
+    WindowKey key;
+    std::vector<std::string> inputs, outputs;
+  } rows[] = {
+      {WindowKey::HydraulicsWindow,
+       {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5", "编辑框6", "编辑框7"},
+       {"编辑框8"}},
+      {WindowKey::DaubuissonWindow, {"编辑框1", "编辑框2", "编辑框3"}, {"编辑框8"}},
+      // In the last two rows 编辑框9 stands in both lists: the click reads A0m there and writes it
+      // back rounded.
+      {WindowKey::CaoRuizhangWindow,
+       {"编辑框3", "编辑框4", "编辑框5", "编辑框9"},
+       {"编辑框1", "编辑框2", "编辑框6", "编辑框7", "编辑框8", "编辑框9"}},
+      {WindowKey::LiFujunWindow,
+       {"编辑框3", "编辑框4", "编辑框9"},
+       {"编辑框1", "编辑框2", "编辑框6", "编辑框7", "编辑框8", "编辑框9"}},
+  };
+  for (const CalculatorRow& calculator : kCalculatorRows) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](auto& r) { return r.key == calculator.key; });
+    if (row == std::end(rows)) {
+      ADD_FAILURE() << calculator.catalogueName << " has no expected boxes here";
+      continue;
+    }
+    const std::span<const std::string_view> inputs = calculator.boxes.inputs;
+    const std::span<const std::string_view> outputs = calculator.boxes.outputs;
+    EXPECT_EQ(std::vector<std::string>(inputs.begin(), inputs.end()), row->inputs)
+        << calculator.catalogueName;
+    EXPECT_EQ(std::vector<std::string>(outputs.begin(), outputs.end()), row->outputs)
+        << calculator.catalogueName;
+    for (const auto& boxes : {inputs, outputs}) {
+      for (const std::string_view box : boxes) {
+        const ControlDefinition* control = findControl(windowDefinition(calculator.key), box);
+        EXPECT_NE(control, nullptr) << calculator.catalogueName << " has no " << box;
+        if (control != nullptr) {
+          EXPECT_EQ(control->kind, ControlKind::EditBox) << calculator.catalogueName << " " << box;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
